The PDF written by `--export-pdf` always takes its header, footer and line numbers from the page settings stored for the user running it. On a build machine those settings are hard to reach, and a header with the script's full path or the print date is often unwanted there.

Let the environment variables STEPSMITH_PDF_HEADER, STEPSMITH_PDF_FOOTER and STEPSMITH_PDF_LINE_NUMBERS replace these settings for one export, without storing anything. An empty header or footer value should clear that text. A line number value other than 0 or 1 should give a warning, and the export should go on. Without the variables, exports stay as they are.

ExportScriptPdf builds its CPrinter with Persistence::ReadOnly, shows LoadProblem as a warning when there is one, sets the document path and hands the printer to ExportPdf. Between loading the settings and printing, nothing changes a page setting. The header, the footer and the line numbers are therefore whatever the settings store of the current user gives, or whatever the printer falls back on when the store gives nothing.

That suits a person at a desk, who has probably chosen those settings in the window. It suits an unattended export less well, although this mode plainly expects to run unattended, since prepareHeadlessPlatform chooses the offscreen platform when no display is named. The printer's built-in header is `$L$f$R$d`, which should expand to the document's path on the left and a date on the right. On a build machine that puts a temporary directory and a changing date on every page, and the only remedy is to alter the stored settings of the account that runs the job.

The natural place for a remedy is directly after the settings are loaded. CPrinter already has SetHeaderText, SetFooterText and SetLineNumbers, so a replaced value reaches the layout by the same route as a stored one. Because the object is ReadOnly, the replacement cannot end up in the user's settings. The order matters: the values have to be set after construction, because construction is when the stored settings are read.

I considered real command-line options, which would be easier to discover. However, the arguments are parsed in RunCommandLine, and the function it calls here receives only the document, the two paths and the format. New options would change that signature and the parser, which is much more than this need justifies. This code already takes guidance from the environment through QT_QPA_PLATFORM, so variables fit it, and a build script can set them for a single command.

I limit the variables to the header, the footer and the line numbers. Margins depend on the scale mode and can leave no room for text, so replacing them would need validation against the page. The font has similar questions about which sizes and names are acceptable. The three settings I choose have simple values, and they are the ones that most visibly carry information about the machine or the day into the PDF.

For the two texts, an unset variable and an empty one have to mean different things. Someone who sets STEPSMITH_PDF_HEADER to nothing most likely wants no header, so I test with qEnvironmentVariableIsSet and pass the empty string on. Non-empty values go to the setter unchanged, so the alignment and macro codes should work as they do in the stored settings. I read the values with qEnvironmentVariable, which returns a QString, so no separate decoding of bytes is needed for a header with accented letters.

For line numbers an empty value has no sensible meaning, so it counts as unset, just as an empty QT_QPA_PLATFORM does. After trimming, `1` turns the numbers on and `0` turns them off. Anything else leaves the setting as it was read and produces a message. I send that message through ShowMessage with MsgIcon::Exclamation, because that is how a problem with the page settings is already reported in this function. It stays a warning for the same reason that LoadProblem does: the document can still be printed, so a mistyped value should not change the exit status.

Take a user whose stored header is `$L$f$R$d`, with STEPSMITH_PDF_HEADER set to `$CStep list`. Under the present lines the variable is never read, and ExportPdf receives a printer whose header text is still `$L$f$R$d`. Under the new lines the header text is `$CStep list` when ExportPdf is called, and the footer is still the stored one because its variable is not set. If STEPSMITH_PDF_HEADER is set but empty, the header text is the empty string.

Now take STEPSMITH_PDF_LINE_NUMBERS set to `yes`, with line numbers on in the stored settings. Today the value has no effect and nobody is told. With the new lines the numbers stay on and the warning reads "STEPSMITH_PDF_LINE_NUMBERS must be 0 or 1, not 'yes'; the setting for line numbers is kept." The export then continues to ExportPdf as usual. With `0` instead, SetLineNumbers(false) is called and no message appears.

A test should pin down that with none of the three variables set, the export gives the same pages and messages as before. It should also export with a replaced header and with an empty one, switch line numbers on against a stored off and off against a stored on, and check the warning and a zero exit status for a bad value. After each case the stored settings should be read back and found unchanged. Such tests need to restore the environment afterwards, because the variables are read anew on every call of ExportScriptPdf and would otherwise leak into the next case.

@@ -2,8 +2,9 @@
  * Runs --export-pdf. PdfExportMode gives RunCommandLine two functions: createApplication, which
  * quiets Qt's notes and picks the offscreen platform when needed before building a
  * QGuiApplication, and ExportScriptPdf. ExportScriptPdf refuses to print over the script, reads
- * it, loads the page settings without writing them, and prints the text Save would write into the
- * PDF. Messages about IN and OUT go out in the requested format.
+ * it, loads the page settings without writing them, replaces those the environment names for this
+ * one export, and prints the text Save would write into the PDF. Messages about IN and OUT go out
+ * in the requested format.
  */
 #include "cli/ExportPdfMode.h"
 
@@ -17,9 +18,16 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
+
+// Environment variables that replace one of the user's page settings for a single export; the
+// setting is used as read when its variable is not set.
+constexpr const char *kHeaderVariable = "STEPSMITH_PDF_HEADER";
+constexpr const char *kFooterVariable = "STEPSMITH_PDF_FOOTER";
+constexpr const char *kLineNumbersVariable = "STEPSMITH_PDF_LINE_NUMBERS";
 
 // Null until prepareHeadlessPlatform installs the quiet handler; while null, even errors are
 // dropped.
@@ -54,6 +62,36 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Sets the line numbers from their variable: 1 prints them, 0 leaves them out, and an empty
+// value counts as not set. Returns the message for any other value, which changes nothing, and
+// "" when there is nothing to report.
+QString replaceLineNumbers(CPrinter &printer)
+{
+    const QString value = qEnvironmentVariable(kLineNumbersVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0")) {
+        return QStringLiteral(
+                   "%1 must be 0 or 1, not '%2'; the setting for line numbers is kept.")
+            .arg(QLatin1String(kLineNumbersVariable), value);
+    }
+    printer.SetLineNumbers(on);
+    return {};
+}
+
+// Replaces the page settings whose variables are set; returns what replaceLineNumbers reports.
+QString replacePageSettings(CPrinter &printer)
+{
+    // A header or footer variable that is set but empty asks for no text, so being set is what
+    // counts here, not having a value.
+    if (qEnvironmentVariableIsSet(kHeaderVariable))
+        printer.SetHeaderText(qEnvironmentVariable(kHeaderVariable));
+    if (qEnvironmentVariableIsSet(kFooterVariable))
+        printer.SetFooterText(qEnvironmentVariable(kFooterVariable));
+    return replaceLineNumbers(printer);
+}
+
 } // namespace
 
 const PdfExportSupport &PdfExportMode()
@@ -63,6 +101,9 @@
     return mode;
 }
 
+// The environment may replace page settings for this export:
+//   STEPSMITH_PDF_HEADER, STEPSMITH_PDF_FOOTER   the text, with the codes the settings use
+//   STEPSMITH_PDF_LINE_NUMBERS                   1 or 0
 int ExportScriptPdf(CDocument &doc, const QString &in, const QString &out, DiagnosticFormat format)
 {
     const QFileInfo source(in);
@@ -82,11 +123,17 @@
     if (!opened.ok())
         return 1;
 
-    // ReadOnly keeps the user's page settings unwritten by the export.
+    // ReadOnly keeps the user's page settings unwritten by the export, so what the environment
+    // replaces below is never stored.
     CPrinter printer(CPrinter::Persistence::ReadOnly);
     // A problem with the settings is only a warning; the export goes on with whatever was read.
     if (!printer.LoadProblem().isEmpty())
         ShowMessage(printer.LoadProblem(), MsgIcon::Exclamation);
+    // The settings were read on creation, so the environment's values win over them. A value
+    // that cannot be used is only a warning too.
+    const QString replaceProblem = replacePageSettings(printer);
+    if (!replaceProblem.isEmpty())
+        ShowMessage(replaceProblem, MsgIcon::Exclamation);
     printer.SetDocumentPath(source.absoluteFilePath());
     QString error;
     if (!ExportPdf(BuildDocumentText(doc), printer, out, &error)) {
